The file name tests let a wrong decoding through. In the round-trip table, the cases for the empty name, a sequence beyond U+10FFFF and mixed valid and invalid bytes skip the check on the decoded text. The test over single bytes and byte pairs checks only that the bytes come back, which a plain Latin-1 conversion would also satisfy. Both tests should check the decoded text for each name they try. The table should also cover overlong, cut-short and out-of-range sequences of three or four bytes. The stated pair count, 65,280, is wrong and should be correct.

These tests guard two promises: a file name survives the trip through Qt text, and the text in between is the right one. Valid UTF-8 must decode as usual, and each byte outside valid UTF-8 must become the lone surrogate 0xDC00 plus the byte. The present checks enforce the first promise throughout, but they enforce the second only in part.

In the table, the gap comes from the `shown` field. A null `QString` there means that the text is not checked, and the loop compares the text only when `c.shown.isNull()` is false. The rows "beyond U+10FFFF" and "valid and invalid mixed" are built with `QString()`, and the field's own comment says that "empty" is too. For these rows only the round trip is asserted, and nothing in the test output says that the second check did not run.

The byte test has the same gap on a larger scale. It asserts only that `FromQtFileName(ToQtFileName(one))` equals `one`, and the same for `two`. Any reversible mapping passes that, including one that ignores UTF-8 altogether. The round trip shows that the two functions are inverses of each other, but it does not show that the text is what a user should read.

The bytes 0xC3 0xA9 make this concrete. A Latin-1 conversion in both directions would turn them into the two characters U+00C3 and U+00A9 and then back into the same two bytes, so the present pair assertion would accept it. With the text pinned, the expected value is the single character U+00E9, because 0xC3 & 0x1F is 3, shifted left by six that is 0xC0, and the low six bits of 0xA9 add 0x29. The two-character text then fails at once. For 0xC3 0x28 the expected text is 0xDCC3 followed by an opening parenthesis, since 0x28 is not a continuation byte.

For the table, the simplest cure is to drop the null convention instead of adding a flag that says whether to compare. Both unchecked rows have an answer that follows directly from the escape rule, so there is no reason for a case to opt out. The row for the empty name can keep `QString()`, because Qt compares a null string equal to any empty one. Once the condition is gone, that row really does require empty text, whether or not the converter returns a null string.

The sequence 0xF4 0x90 0x80 0x80 must give 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, because a code point above U+10FFFF is not valid and none of its bytes belongs to a valid sequence. The mixed row must give U+00E9, then 0xDCE9, then U+00E9 again. That row matters because 0xE9 is a three-byte lead followed by 0xC3, which cannot continue it. A decoder that skips too far after the error would damage the valid character that follows. The present row would notice such a mistake only if the round trip also broke.

For the byte test I need an expected text for every combination, and it should not come from the code under test. I also don't want to take it from Qt's decoder, which puts replacement characters where this conversion keeps escapes. A small independent rule is enough. A byte below 0x80 is itself, and any other byte standing alone is 0xDC00 plus the byte. Two bytes form one character only if the first is between 0xC2 and 0xDF and the second is between 0x80 and 0xBF. In all other pairs, each byte is shown separately.

The lower bound deserves care. The leads 0xC0 and 0xC1 could only encode characters below 0x80, so they are overlong and must be escaped. This agrees with the existing row for 0xC0 0xAF, which expects two escapes. Leads from 0xE0 upwards need more than one continuation byte, so a pair that starts with one is incomplete, and both of its bytes are shown one by one. Two ASCII bytes also take that path and come out as themselves.

The pair test can never reach a rule that depends on a third or fourth byte, so the table should carry a few more of those. A slash written overlong in three or four bytes, a lead byte of 0xF5, and a four-byte character cut after its third byte are different reasons for rejecting a sequence. Each has a definite answer, namely one escape per byte. They belong beside the "beyond U+10FFFF" row, where the explicit texts keep them readable. Trying all triples instead would mean more than sixteen million conversions, too many for a quick component test.

The comment over the byte test also needs correcting. Both loops run from 1 to 255, so there are 255 times 255 ordered pairs, which is 65,025 and not 65,280. It should also say why the text is checked as well as the round trip, so that nobody later drops that check as redundant.

Within the byte test I compute the text once per name and use it for both assertions, as the table loop already does. The text assertion goes first, because a wrong text is the more direct diagnosis if both would fail. The assertions stay `ASSERT_EQ` with the byte values in the message, so a broken converter still stops at the first bad name. All the round-trip checks stay in place, and the new expectations follow from the conversion's stated contract, so the converter itself should need no change.

@@ -9,6 +9,24 @@
 namespace morvel {
 namespace {
 
+// The text for one byte that is not part of a longer valid sequence: ASCII stays itself, and any
+// other byte becomes its escape character.
+QString ShownByte(int byte)
+{
+    return QString(QChar(byte < 0x80 ? byte : 0xDC00 + byte));
+}
+
+// The text for a name of two bytes. They make one character only if a lead byte from 0xC2 to 0xDF
+// is followed by a continuation byte; 0xC0 and 0xC1 would be overlong, and higher lead bytes need
+// more than one continuation byte. In any other pair each byte is shown by itself.
+QString ShownPair(int first, int second)
+{
+    const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+    if (!oneCharacter)
+        return ShownByte(first) + ShownByte(second);
+    return QString(QChar(((first & 0x1F) << 6) | (second & 0x3F)));
+}
+
 // ToQtFileName then FromQtFileName must give back the same bytes for every case. Valid UTF-8
 // decodes as usual. Each byte outside a valid sequence becomes one character of 0xDC00 plus the
 // byte, as in 0xE9 giving 0xDCE9 or the cut two-byte end giving 0xDCE2 then 0xDC82.
@@ -17,8 +35,9 @@
     struct Case {
         const char* why;
         std::string name;
-        // QString() is null, so cases built with it, including "empty", check only the round trip.
-        QString shown; // empty: not checked
+        // Checked for every case, because a wrong decoding can still round-trip. QString() equals
+        // any empty text.
+        QString shown;
     };
     const std::vector<Case> cases = {
         {"plain ASCII", "/home/user/notes.txt", QStringLiteral("/home/user/notes.txt")},
@@ -31,31 +50,44 @@
         {"a truncated sequence before ASCII", "\xC3(", QString(QChar(0xDCC3)) + QStringLiteral("(")},
         {"an overlong slash", "\xC0\xAF", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
         {"an encoded surrogate", "\xED\xB2\x80", QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80)},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString()},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+         QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
+        {"a lead byte above F4", "\xF5\x80\x80\x80",
+         QString(QChar(0xDCF5)) + QChar(0xDC80) + QChar(0xDC80) + QChar(0xDC80)},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF",
+         QString(QChar(0xDCE0)) + QChar(0xDC80) + QChar(0xDCAF)},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF",
+         QString(QChar(0xDCF0)) + QChar(0xDC80) + QChar(0xDC80) + QChar(0xDCAF)},
+        {"a four-byte character cut after three bytes", "\xF0\x9F\x94",
+         QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC94)},
         {"bytes FE and FF", "\xFE\xFF", QString(QChar(0xDCFE)) + QChar(0xDCFF)},
-        {"valid and invalid mixed", "\xC3\xA9\xE9\xC3\xA9", QString()},
+        {"valid and invalid mixed", "\xC3\xA9\xE9\xC3\xA9",
+         QString::fromUtf8("\xC3\xA9") + QChar(0xDCE9) + QString::fromUtf8("\xC3\xA9")},
         {"an embedded escape-looking sequence stays valid", "\xEF\xBF\xBD", QString(QChar(0xFFFD))},
     };
     for (const Case& c : cases) {
         // The shown text is computed once and used by both checks.
         const QString shown = ToQtFileName(c.name);
         EXPECT_EQ(FromQtFileName(shown), c.name) << c.why;
-        if (!c.shown.isNull()) {
-            EXPECT_EQ(shown, c.shown) << c.why;
-        }
+        EXPECT_EQ(shown, c.shown) << c.why;
     }
 }
 
-// Tries every byte from 1 to 255 alone and every ordered pair of them, 65,280 pairs. ASSERT stops
-// at the first failure instead of flooding the output.
+// Tries every byte from 1 to 255 alone and every ordered pair of them, 65,025 pairs. The text is
+// checked as well as the round trip, because a plain Latin-1 conversion would round-trip too.
+// ASSERT stops at the first failure instead of flooding the output.
 TEST(QtFileNames, EverySingleByteAndPairRoundTrips)
 {
     for (int a = 1; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(FromQtFileName(ToQtFileName(one)), one) << a;
+        const QString shownOne = ToQtFileName(one);
+        ASSERT_EQ(shownOne, ShownByte(a)) << a;
+        ASSERT_EQ(FromQtFileName(shownOne), one) << a;
         for (int b = 1; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
-            ASSERT_EQ(FromQtFileName(ToQtFileName(two)), two) << a << ' ' << b;
+            const QString shownTwo = ToQtFileName(two);
+            ASSERT_EQ(shownTwo, ShownPair(a, b)) << a << ' ' << b;
+            ASSERT_EQ(FromQtFileName(shownTwo), two) << a << ' ' << b;
         }
     }
 }
